On the alarm-call page, the code that saves an alarm is split in two. DoDataExchange writes the date and time into the record field by field, while MoveData(false) writes only the setting, although MoveData(true) loads all of it. DoDataExchange also tests the save flag twice around the radio exchange, so neither direction reads straight through. Please make loading and saving each readable from top to bottom, with the record filled and emptied in one place. What is loaded and what ends up in the record must stay exactly as it is today.

MoveData takes a direction flag, and its name and signature promise the same job in both directions. With true it copies Year, Month, Day, Hour, Minute and Setting from the record to m_Time and m_nSetting. With false it copies back only Setting. The comment above it has to explain this asymmetry, which is a sign that the code does not say it clearly by itself.

The missing half of the save sits at the end of DoDataExchange. A loop there looks up both edits of each alarm, takes the date from the first one, chooses a time and assigns five fields one after the other. Only then does MoveData(false) run a second loop over the same records for the setting. Anyone who wants to know what a save writes has to read two loops in two functions and notice that they complement each other.

The start of DoDataExchange adds to this. It tests !dx.m_bSaveAndValidate to load the members, runs the radio exchange for both directions, and then tests the same flag again to open the load branch. The sequence is correct, but the load is cut in two by a loop that also belongs to the save. MoveData repeats the pattern on a smaller scale, because it tests toMembers again for every alarm inside its loop.

I want each direction to be one uninterrupted sequence. Loading is then MoveData(true), the radios, and the display work that follows. Saving is the radios, the check for a refusal, and MoveData(false). For that to hold, MoveData(false) has to write the times as well as the setting, so the loop from the end of DoDataExchange moves into it, together with the comment that explains which control supplies the time.

The obvious alternative is to replace MoveData with two methods, one for loading and one for saving. MoveData is declared in the class header, though, so that would spread a local cleanup into another file. Testing toMembers once, with an early return after the load loop, gives nearly the same clarity. The two halves no longer share a loop body, and the signature stays as it is.

Another tempting route is to read the controls into m_Time first and let MoveData(false) copy m_Time to the record, which would make the function symmetrical. I reject it because m_Time is declared as the time as loaded, and the radio handling probably relies on that when it puts a time back into a control. Overwriting m_Time during a save would change what a later click on a radio shows. The times therefore keep coming straight from the controls, and the new comment on MoveData says why.

The field copying gets two small helpers in the anonymous namespace. TimeOf turns a record into a DateTimeValue, with 0 for the seconds as today, and StoreTime writes a QDate and a QTime into the five fields. Keeping them next to each other makes it easy to check that the same five fields travel in both directions. StoreTime does not touch Setting, because the setting follows a rule of its own.

The radio exchange is now needed in both halves, so it becomes ExchangeSettings, which takes the DataExchange and the array of settings by reference. It makes the same Radio call for each alarm, on the first radio of the group. The reference to an array of exactly ALARMS elements keeps the bound in the type. Since DataExchange decides the direction itself, one function serves both halves without a flag.

The conditions around the save need care. If Failed() is true after the radios, nothing may reach the record, and the single condition in front of MoveData(false) ensures that. If no radio is checked, m_nSetting[k] is -1 and the record keeps its setting, but the date and time are still written. If one of the two edits is missing, today's loop skips the times of that alarm while MoveData still stores its setting. In the merged loop the setting therefore has to be written before the continue, otherwise a missing edit would also lose the setting.

Take an alarm set to once, where the date-and-time control holds 25.12.2025 08:15 and the time control holds 07:30. Today the loop in DoDataExchange writes Year 2025, Month 12, Day 25, Hour 8 and Minute 15, because the setting equals SETTING_ONCE, and MoveData then writes Setting 1. Under the new code, MoveData(false) writes Setting 1 first and then passes that date and 08:15 to StoreTime. The record ends up with the same six values.

With the same controls but no radio checked, m_nSetting[k] is -1. Today the time comes from the time control, so the record gets 25.12.2025 with Hour 7 and Minute 30, and the setting branch is skipped. The new loop also skips the assignment to Setting, and the comparison with SETTING_ONCE fails in the same way, so the result is again 07:30 with the old setting. If the radio is on daily, the time is also 07:30 and Setting becomes 2.

The only difference is the order of the assignments. Until now the times of all alarms are written before any setting; afterwards each alarm gets its setting and then its time. Both happen within one synchronous call on plain int fields, and neither value is computed from the other field of the record, so nothing can observe the order. The view that creates the page passes in the CData_All pointer, and that use is unaffected. The file's opening comment says that MoveData stores only the setting, which would become false, so it has to be reworded too.

A test should pin down the results rather than the structure. It should load a record, change both edits, save under each of the three settings, and compare all six fields, using different times in the two controls so that a wrong choice shows up. A save with no radio checked should keep Setting and still take the time from the time control. A load followed directly by a save should leave a record with a valid date and a setting from 0 to 2 unchanged. That last case probably also depends on the range given to the controls, which this work does not touch.

@@ -2,8 +2,8 @@
  * Edits the alarm calls of the configuration, with a date-and-time control and a time-only control
  * for each alarm. A load copies the record to the members, sets the date range and then shows the
  * control that suits each setting. Clicking a radio switches the controls through the same method.
- * On save, date and time are read straight from the controls, and MoveData stores only the
- * setting.
+ * On save, MoveData writes the alarms back: the setting from the members, date and time straight
+ * from the controls.
  */
 #include "CPpS_AlarmCall.h"
 
@@ -21,11 +21,30 @@
     return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute));
 }
 
+// The record's date and time as the page holds them; the record knows no seconds.
+plat::ui::DateTimeValue TimeOf(const CData_AlarmCall& a) {
+    return {a.Year, a.Month, a.Day, a.Hour, a.Minute, 0};
+}
+
+// The counterpart of TimeOf; the setting is left alone.
+void StoreTime(CData_AlarmCall& a, const QDate& d, const QTime& t) {
+    a.Year = d.year();
+    a.Month = d.month();
+    a.Day = d.day();
+    a.Hour = t.hour();
+    a.Minute = t.minute();
+}
+
 // An invalid time leaves the control's present value alone.
 void SetTime(QDateTimeEdit* edit, const plat::ui::DateTimeValue& v) {
     if (!edit) return;
     const QDateTime t = ToQt(v);
     if (t.isValid()) edit->setDateTime(t);
+}
+
+// The radio group of every alarm, in the direction of dx.
+void ExchangeSettings(plat::ui::DataExchange& dx, int (&setting)[CPpS_AlarmCall::ALARMS]) {
+    for (int k = 0; k < CPpS_AlarmCall::ALARMS; ++k) dx.Radio(CPpS_AlarmCall::CONTROLS[k].radio[0], setting[k]);
 }
 
 }  // namespace
@@ -36,18 +55,28 @@
 
 CPpS_AlarmCall::~CPpS_AlarmCall() = default;
 
-// Loading takes time and setting; saving writes only the setting, since DoDataExchange has already
-// stored the times.
+// Loading copies time and setting to the members. Saving takes the setting from the members but
+// the time straight from the controls, because m_Time keeps what was loaded.
 void CPpS_AlarmCall::MoveData(bool toMembers) {
+    auto& alarms = m_pData->m_AllCfg.m_AlarmCall;
+    if (toMembers) {
+        for (int k = 0; k < ALARMS; ++k) {
+            m_Time[k] = TimeOf(alarms[k]);
+            m_nSetting[k] = alarms[k].Setting;
+        }
+        return;
+    }
     for (int k = 0; k < ALARMS; ++k) {
-        CData_AlarmCall& a = m_pData->m_AllCfg.m_AlarmCall[k];
-        if (toMembers) {
-            m_Time[k] = {a.Year, a.Month, a.Day, a.Hour, a.Minute, 0};
-            m_nSetting[k] = a.Setting;
-        } else if (m_nSetting[k] >= 0) {
-            // No radio checked keeps the setting.
-            a.Setting = m_nSetting[k];
-        }
+        CData_AlarmCall& a = alarms[k];
+        // No radio checked keeps the setting.
+        if (m_nSetting[k] >= 0) a.Setting = m_nSetting[k];
+        const auto* dateTime = Item<QDateTimeEdit>(CONTROLS[k].dateTime);
+        const auto* time = Item<QDateTimeEdit>(CONTROLS[k].time);
+        if (!dateTime || !time) continue;
+        // The date always comes from the first control, the time from the one that fits the
+        // setting. An alarm loaded as once at 07:30 and switched to daily gets 07:30 in the time
+        // control, and that is what is saved.
+        StoreTime(a, dateTime->date(), m_nSetting[k] == SETTING_ONCE ? dateTime->time() : time->time());
     }
 }
 
@@ -103,9 +132,9 @@
 
 void CPpS_AlarmCall::DoDataExchange(plat::ui::DataExchange& dx) {
     if (!m_pData) return;
-    if (!dx.m_bSaveAndValidate) MoveData(true);
-    for (int k = 0; k < ALARMS; ++k) dx.Radio(CONTROLS[k].radio[0], m_nSetting[k]);
     if (!dx.m_bSaveAndValidate) {
+        MoveData(true);
+        ExchangeSettings(dx, m_nSetting);
         m_bFirstLoad = false;
         for (const auto& c : CONTROLS) {
             if (auto* e = Item<QDateTimeEdit>(c.dateTime)) e->setDisplayFormat("dd.MM.yyyy HH:mm");
@@ -122,22 +151,6 @@
         }
         return;
     }
-    if (dx.Failed()) return;
-    for (int k = 0; k < ALARMS; ++k) {
-        CData_AlarmCall& a = m_pData->m_AllCfg.m_AlarmCall[k];
-        auto* dateTime = Item<QDateTimeEdit>(CONTROLS[k].dateTime);
-        auto* time = Item<QDateTimeEdit>(CONTROLS[k].time);
-        if (!dateTime || !time) continue;
-        const QDate d = dateTime->date();
-        a.Year = d.year();
-        a.Month = d.month();
-        a.Day = d.day();
-        // The date always comes from the first control, the time from the one that fits the
-        // setting. An alarm loaded as once at 07:30 and switched to daily gets 07:30 in the time
-        // control, and that is what is saved.
-        const QTime t = m_nSetting[k] == SETTING_ONCE ? dateTime->time() : time->time();
-        a.Hour = t.hour();
-        a.Minute = t.minute();
-    }
-    MoveData(false);
+    ExchangeSettings(dx, m_nSetting);
+    if (!dx.Failed()) MoveData(false);
 }
